When a script run goes wrong, the error stream says too little. A line without a usable "command" gets one fixed sentence, whether it is an array, lacks the key or holds a number there, and neither bad-line message shows the offending text. If the input fails before its end, or the output stops accepting lines, the run finishes silently with status 0, like a complete one. Messages should say what was found, quote the start of the line, and report failed input and output with a line number. Existing wording should survive as the beginning of each message, and return values stay unchanged.

The runner has two messages for bad input today. If `JsonDocument::parse` throws, the message gives the line number and the parser's description. If the line parses but has no usable command, a single condition combines two checks, `get_object()` on the root and `get_string()` on `object["command"]`, and either failure prints the same sentence. That sentence states what was expected and leaves the reader to work out what was there.

The information is at hand when the message is built, because the parsed document is still in scope. A root that is not an object has a type, a missing key makes the lookup fail, and a present key of the wrong type has a type of its own. These are three different mistakes for whoever wrote the script. Often the script is itself generated, so opening it and counting to the right line is awkward.

Take line 3 as `{"comand":"scan"}`. The present code prints `tabrivo script: line 3: expected an object with a string "command"`. The new code prints the same words and continues with `; "command" is missing; the line reads "{\"comand\":\"scan\"}"`, which makes the misspelling obvious. For a line `[1]`, the middle part becomes `found an array`, and for `{"command":7}` it becomes `"command" is a number`.

I leave the combined condition as it is and work out the cause only after it has failed. Splitting it into separate branches would repeat the message and the `return 2` for each cause. `found_instead` looks at the root again, which costs next to nothing on a path that ends the run, and the normal path gains no work. The type switch names the non-numeric types and lets everything else fall into `a number`, since the difference between signed, unsigned and floating-point storage means nothing to a script author.

Quoting the line needs some care. Command arguments can include a grid of up to 100 MB, so printing the whole line is out of the question. I cap the quotation at 80 bytes and put `...` after the closing quote when something is cut. Going through `json_quoted` escapes control characters, so a stray tab or carriage return becomes visible and the message stays on one line. That function also replaces invalid UTF-8, so a character cut in half at byte 80 becomes a replacement character instead of causing an exception.

The price is that quotation marks inside the line appear with backslashes, as in the example above. I accept that, because the alternative is a second escaping routine just for messages. It also means up to 80 bytes of script text now reach the error stream, which a caller who stores that stream will notice.

The second gap is the end of the loop. `std::getline` turns false both at the end of the input and when the stream fails, and the function returns 0 in either case. A stream that was never opened successfully therefore looks like an empty script that succeeded. After a clean end `eofbit` is set, including when the last line has no newline, so `!input.eof()` after the loop separates the two. I prefer that to `input.bad()`, because a file stream that failed to open has only `failbit` set.

To name the line that could not be read, `line_number` has to outlive the loop, so I declare it before the `for`. The increment runs after each pass and before the next read, so when the loop ends the counter holds the number of the line whose read failed. If two lines were read and the third read fails, the message says line 3; for a stream that never opened, it says line 1. A stream buffer that presents a read error as plain end of file still looks like the end, and nothing at this level can tell the difference.

The third gap is the output. `LineWriter::write` inserts and flushes without looking at the stream state, so once the stream has failed, each later write quietly does nothing. I add `failed()` to the writer and have it take the same mutex, because worker and pool threads write to that stream. Asking for the state after the command has settled means its reply and outcome event have already been through the writer.

I considered printing the message from inside `write`, but that would put several threads on the error stream, which has no lock of its own. Checking in the loop keeps all messages on the thread that runs the script. A flag limits this one to the first failure, since the stream state normally stays failed and a long script would otherwise repeat the same complaint for each command. Reporting straight away, instead of at the end, also covers a run that later stops at a bad line.

Return values do not move. The header promises 0 at the end of input and 2 at an unusable line, and it says nothing about stream failures, so giving those a new status is a contract decision that belongs with a header change. For the same reason, commands keep running after the output has failed: they can have effects beyond their printed reply, such as saving a workbook. Several test suites run scripts and expect 0, printing the error text if they get something else, and they should see no difference with healthy streams.

Tests should pin down the three causes with their wording, a line longer than 80 bytes that ends in `...`, and one of exactly 80 bytes that does not. An `istringstream` with `failbit` set beforehand should give the line 1 message and status 0, and an output stream with `badbit` set should give exactly one message over two commands. A script whose last line lacks a newline should leave the error stream empty. Any existing check that compares a whole bad-line message, and not just its beginning, would need the longer text; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads commands line by line, dispatches each to the table and waits until it has settled before
  * reading the next. Events and replies go through one shared LineWriter, whose lock keeps lines
- * from different threads apart. Bad input ends the run with a message on the error stream, so the
- * output holds JSON lines only.
+ * from different threads apart. Bad input ends the run with a message on the error stream that says
+ * what was found and quotes the start of the line. A failing input or output stream is reported
+ * there too, so the output holds JSON lines only.
  */
 #include "app/script_runner.h"
 
@@ -33,6 +34,13 @@
     out_.flush();
   }
 
+  // True once a line could not be written. The stream keeps its failed state, so the lines after
+  // that one are lost as well.
+  bool failed() {
+    const std::lock_guard lock(mutex_);
+    return out_.fail();
+  }
+
  private:
   std::mutex mutex_;
   std::ostream& out_;
@@ -57,6 +65,42 @@
   return Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// The start of an input line for a message, escaped so that the message stays on one line. A grid
+// argument can make a line very long, so the rest is cut; a character split by the cut comes out
+// as the replacement character.
+std::string excerpt(std::string_view line) {
+  constexpr std::size_t kMaxBytes = 80;
+  if (line.size() <= kMaxBytes) return json_quoted(line);
+  return json_quoted(line.substr(0, kMaxBytes)) + "...";
+}
+
+// The JSON type as it reads in a message.
+std::string_view type_text(simdjson::dom::element_type type) {
+  switch (type) {
+    case simdjson::dom::element_type::ARRAY:
+      return "an array";
+    case simdjson::dom::element_type::OBJECT:
+      return "an object";
+    case simdjson::dom::element_type::STRING:
+      return "a string";
+    case simdjson::dom::element_type::BOOL:
+      return "a boolean";
+    case simdjson::dom::element_type::NULL_VALUE:
+      return "null";
+    default:  // the remaining types differ only in how the number is stored
+      return "a number";
+  }
+}
+
+// Says why `root` is not an object with a string "command"; call it only when that is so.
+std::string found_instead(simdjson::dom::element root) {
+  simdjson::dom::object object;
+  if (root.get_object().get(object)) return fmt::format("found {}", type_text(root.type()));
+  simdjson::dom::element command;
+  if (object["command"].get(command)) return "\"command\" is missing";
+  return fmt::format("\"command\" is {}", type_text(command.type()));
+}
+
 }  // namespace
 
 int run_script(std::istream& input, std::ostream& output, std::ostream& errors,
@@ -67,7 +111,10 @@
   const auto empty_document = common::JsonDocument::parse("{}");
 
   std::string line;
-  for (std::size_t line_number = 1; std::getline(input, line); ++line_number) {
+  bool output_failure_reported = false;
+  // Declared outside the loop: after it, this is the number of the line that could not be read.
+  std::size_t line_number = 1;
+  for (; std::getline(input, line); ++line_number) {
     // Blank lines are skipped but still counted, so the line numbers in messages match the input.
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
 
@@ -75,8 +122,8 @@
     try {
       document = common::JsonDocument::parse(line);
     } catch (const common::JsonParseError& error) {
-      errors << fmt::format("tabrivo script: line {}: not valid JSON ({})\n", line_number,
-                            error.what());
+      errors << fmt::format("tabrivo script: line {}: not valid JSON ({}); the line reads {}\n",
+                            line_number, error.what(), excerpt(line));
       return 2;
     }
     simdjson::dom::object object;
@@ -84,7 +131,9 @@
     // simdjson's get() returns an error code, so a true value here means failure.
     if (document->root().get_object().get(object) || object["command"].get_string().get(name)) {
       errors << fmt::format(
-          "tabrivo script: line {}: expected an object with a string \"command\"\n", line_number);
+          "tabrivo script: line {}: expected an object with a string \"command\"; {}; "
+          "the line reads {}\n",
+          line_number, found_instead(document->root()), excerpt(line));
       return 2;
     }
 
@@ -113,6 +162,21 @@
     // The callbacks hold references to `head` and `settled`, which live only in this pass of the
     // loop; waiting here keeps them alive until the command has settled.
     settled.get_future().wait();
+
+    // Reported once, from this thread only, because `errors` has no lock.
+    if (!output_failure_reported && writer.failed()) {
+      output_failure_reported = true;
+      errors << fmt::format(
+          "tabrivo script: line {}: the output of command {} could not be written in full; "
+          "later output is lost too\n",
+          line_number, json_quoted(name));
+    }
+  }
+  // getline() also fails when the stream breaks or was never open; only a real end sets eofbit.
+  if (!input.eof()) {
+    errors << fmt::format(
+        "tabrivo script: line {}: the input could not be read; nothing from this line on was run\n",
+        line_number);
   }
   return 0;
 }
